installKeyboardHelp puts its Enter-presses-a-button handling on the whole application, so every event delivered to any object in the GUI thread passes through it: mouse moves, repaints, timers. Only a key press on a button can ever matter there. Ordinary event delivery should not pay for this help. Enter, Return and keypad Enter must go on pressing an enabled button that has the focus, in any window of the program, including buttons not made by the shared helpers. A key event sent directly to some other button that has never had the focus need not press it.

installKeyboardHelp creates one EnterPressesButtons object and installs it on qApp. An event filter on the application object is called for each event that Qt delivers to any object in the GUI thread, before the receiver sees it. This is the busiest path in a widget program, because it carries mouse moves, paint events, timers, layout requests and posted events. The filter, however, has work to do only for a key press whose receiver is a button.

Each single call is cheap. For an event that is not a key press, eventFilter compares the type and passes the event to QObject::eventFilter, which returns false. The cost comes from the number of calls, since every delivered event pays for one virtual call and one nested call with no result. Making the body shorter would not change that count. The only real gain is that the filter is not called at all for objects it has no interest in.

Key presses have a smaller waste of their own. The filter does the qobject_cast to QAbstractButton before it looks at the key, so each letter typed into a text field pays for a cast that fails. If the field leaves a key unhandled, Qt offers it to the parent widgets in turn, and the application filter runs again for each of them. The test for Return or Enter is a plain integer comparison and belongs before anything that touches the receiver.

The existing comment in the filter already contains the way out: a button receives keys only while it has the focus. If that holds, the filter needs to be on a button only from the moment the button takes the focus. QApplication emits focusChanged with the newly focused widget each time the focus moves, which happens far less often than events are delivered. So I connect to that signal and install the filter on the new focus widget when it is a button.

I considered installing the filter only in the helpers that make the shared buttons. That would be simpler, but it would lose the help for buttons created elsewhere, for example the action and cancel buttons that the reference dialogs pass to buttonRow, and probably those of standard message boxes. The header promises the help once per application for a focused button, so a purely local installation would narrow the behaviour. Following the focus keeps the promise without any change in the callers.

Still, I also attach the filter directly in chooseButton, embeddedChooseButton, saveButton and closeButton. focusChanged is emitted only for an active window, while a GUI test can send a key event straight to a button in a window that is not active. The application-wide filter catches such an event today. Attaching at creation keeps that working for the dialogs' own buttons at the price of one call per button, and only once the help has been installed.

Both routes go through one small function, pressOnEnter. It does nothing when the filter does not exist yet or when the widget is not a button, and a null widget is covered as well, because qobject_cast of a null pointer gives null. A button may pass through it many times, once at creation and again on each focus. That is harmless: installEventFilter with a filter that is already present moves it to the front and does not add a second entry, so one Enter still gives one click.

I do not remove the filter when the button loses the focus. The button would then need handling for the old widget as well, which may be in the middle of its destruction when the signal arrives. Leaving the filter in place costs a call only for that button's own events. When the button is destroyed, its list of filters goes with it, and the filter object belongs to the application, so neither side has to clean up after the other.

Two inputs show the difference. When the mouse moves over a line edit, the present code calls eventFilter, finds that the type is not KeyPress and returns false through the base class; afterwards no button filter is called for that event at all. When "a" is typed into the same edit, the present code enters the KeyPress branch, gets a null pointer from qobject_cast and passes the event on. Afterwards this keystroke does not reach the button filter either.

Now take keypad Enter on an enabled, focused Save button. The key is Qt::Key_Enter with KeypadModifier, which the mask removes, so the present code calls click() and returns true. The new code finds the same key and the same masked modifiers, sees that the button is enabled, clicks it and returns true. Shift+Return still fails the modifier test, and Return on the Save button while it is disabled, as saveButton creates it, still goes on to the base class.

Inside the filter the receiver is now always a QAbstractButton, because pressOnEnter is the only place that installs it. A static_cast is therefore enough, and it is reached only after the key and the modifiers match. The class has to stand above chooseButton, since chooseButton calls pressOnEnter, so it moves up into the first unnamed namespace. The comment at the top of the file, which says that one filter is on the whole application, would become false and needs new wording.

The function-local static pointer becomes a QPointer at namespace scope, because the helpers need it too. The present raw pointer keeps its value after the application has deleted the filter. That is harmless while it is only compared with null, but the helpers would pass it to installEventFilter. A QPointer becomes null when the filter is destroyed. As a side effect, a second QApplication in the same process can install the help again, which fits the header's "once per application". Within one application later calls still do nothing.

A widget may already have the focus when installKeyboardHelp runs, and no focusChanged would follow for it. The function therefore passes QApplication::focusWidget() to pressOnEnter once, right after the connection is made. Buttons made by the helpers before the help is installed are covered when they take the focus. What does change is narrow: a key event sent artificially to a button from elsewhere that has never had the focus no longer presses it.

A test should pin down that Return and keypad Enter click a focused button once, including a plain QPushButton made outside the helpers and one that has gained the focus several times. It should also check that Shift+Return and a disabled button give no click from the filter, and that a button focused before installKeyboardHelp is called responds too. Calling installKeyboardHelp twice must not produce two clicks. The saving itself follows from the structure, because no filter remains on qApp, and does not need a timing test.

@@ -2,9 +2,9 @@
  * Builds the controls the dialogs share and sets how they respond to keys. A date field treats its
  * minimum date as empty: dateEdit shows a blank for it, clearDate sets it, showSerial falls back
  * to it and shownDate reads it back as an invalid date. Key handling goes through two event
- * filters, one per line edit with a trailing "…" action and one on the whole application for
- * buttons. fitCaption widens a window by what captionWidth measures, and layOutForm, buttonRow and
- * chainTabOrder place the fields and buttons.
+ * filters, one per line edit with a trailing "…" action and one shared by the buttons, each of
+ * which gets it when made here or when it takes the focus. fitCaption widens a window by what
+ * captionWidth measures, and layOutForm, buttonRow and chainTabOrder place the fields and buttons.
  */
 #include "DialogParts.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
@@ -55,6 +56,44 @@
     return QIcon(pm);
 }
 
+// Enter or Return on a focused button presses it. The dialogs' buttons are
+// not default buttons, so that Enter in a field presses none of them.
+class EnterPressesButtons : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // pressOnEnter installs the filter on buttons only.
+                auto *button = static_cast<QAbstractButton *>(watched);
+                if (button->isEnabled()) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The one filter all buttons share; null until installKeyboardHelp makes it and again once the
+// application has deleted it.
+QPointer<EnterPressesButtons> buttonFilter;
+
+// Gives `widget` the filter if it is a button and the keyboard help is installed. Repeating it
+// for the same button is harmless: Qt keeps a filter only once per object.
+void pressOnEnter(QWidget *widget)
+{
+    if (buttonFilter && qobject_cast<QAbstractButton *>(widget))
+        widget->installEventFilter(buttonFilter.data());
+}
+
 } // namespace
 
 void makeReadOnly(QLineEdit *edit)
@@ -117,6 +156,7 @@
     button->setObjectName(name);
     button->setIcon(ellipsis());
     button->setToolTip(QStringLiteral("Выбрать из списка"));
+    pressOnEnter(button);
     return button;
 }
 
@@ -149,31 +189,6 @@
     QAction *m_action;
 };
 
-// Enter or Return on a focused button presses it. The dialogs' buttons are
-// not default buttons, so that Enter in a field presses none of them.
-class EnterPressesButtons : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            auto *button = qobject_cast<QAbstractButton *>(watched);
-            // A button receives keys only while it has the focus.
-            if (button && button->isEnabled()
-                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                button->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 } // namespace
 
 QAction *embeddedChooseButton(QLineEdit *edit)
@@ -186,6 +201,7 @@
     if (QWidget *button = embeddedButton(edit, action)) {
         button->setObjectName(edit->objectName() + QStringLiteral("Button"));
         button->setFocusPolicy(Qt::TabFocus);
+        pressOnEnter(button);
     }
     return action;
 }
@@ -235,15 +251,19 @@
 
 void installKeyboardHelp()
 {
-    // The static pointer makes later calls do nothing. Before a QApplication exists, nothing is
+    // Once the filter exists, later calls do nothing. Before a QApplication exists, nothing is
     // installed, and a later call can still install the filter.
-    static EnterPressesButtons *filter = nullptr;
-    if (!filter && qApp) {
-        // Parented to the application, so it lives as long as the application does; installed on
-        // it, the filter sees every widget's key presses.
-        filter = new EnterPressesButtons(qApp);
-        qApp->installEventFilter(filter);
-    }
+    if (buttonFilter || !qApp)
+        return;
+    // Parented to the application, so it lives as long as the application does.
+    buttonFilter = new EnterPressesButtons(qApp);
+    // A button receives keys only while it has the focus, so it is enough to give it the filter
+    // when it takes the focus. A filter on the application itself would be called for every event
+    // of every object.
+    QObject::connect(qApp, &QApplication::focusChanged, buttonFilter.data(),
+                     [](QWidget *, QWidget *now) { pressOnEnter(now); });
+    // No signal comes for a button that has the focus already.
+    pressOnEnter(QApplication::focusWidget());
 }
 
 QPushButton *saveButton(QWidget *parent, const QString &name)
@@ -252,6 +272,7 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setEnabled(false);
+    pressOnEnter(button);
     return button;
 }
 
@@ -260,6 +281,7 @@
     auto *button = new QPushButton(icon(Icon::Close), QStringLiteral("Закрыть"), parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    pressOnEnter(button);
     return button;
 }
 
